When the vector kernels are on, a window whose far bound falls in the last, incomplete 64-position line of the buffer drops to the out-of-line portable count. Wide probe windows cut at the end of the sequence nearly always do this, so on short sequences most of them take the slow route. In a cut-short last block, the portable count can also walk almost 128 positions for one bound. Windows near the end should be counted as cheaply as windows elsewhere, whenever the buffer holds at least 64 bytes. GC fractions must stay identical. The checkpoint tables may grow by an entry.

The vector path in `Avx2Windows` has a guard that decides whether a window may use `counts_before_avx2`. It takes the line of the far bound, adds `line_size`, and calls `window_counts_rare` when the result is past `buffer_length`. The guard is there because the vector count loads the whole 64-byte line that holds a bound, and in the buffer's last line that load would run off the end.

The trouble is that this case is not rare for wide windows. Probe windows are cut to 1..`genome_length`, and the buffer holds `genome_length + 2` bytes. For a window cut at the end, `to + 1` is therefore the buffer's last position, and its line is complete only when `buffer_length` is a multiple of 64. One of the passes uses a flank of 500,000 positions, so on a sequence of some tens of thousands of letters practically every window of that pass ends this way. Each one goes to a function marked `noinline, cold`.

Take a sequence of 300 letters, so `buffer_length` is 302, and the window 1..300. The far bound is 301, its line starts at 256, and 256 + 64 is 320, which exceeds 302. The window goes to the portable count, which looks up the 45 bytes from 256 to 300 one at a time. The near bound also takes the portable route, although its own line is entirely inside the buffer.

The portable `counts_before` has a related weakness. It counts back from the next checkpoint only when `next <= index->buffer_length`, so in a last block that is cut short it always counts up from the block's start. With 350 letters, `buffer_length` is 352. The bound 351 lies 95 positions into the block that starts at 256, and all 95 are walked, because the next checkpoint would stand at 384. In the worst case this is 127 positions, against 64 anywhere else.

Both weaknesses have the same cause: a last block that is cut short has no checkpoint after it. The tables hold `(buffer_length >> sub_shift) + 1` entries, which covers the start of every block but not the end of a partial one. A bound in the upper line of that block has nothing to count down from, so protecting the load alone would not be enough. `bound_checkpoint` would point one entry past the table.

So I give the tables a closing checkpoint that holds the counts of the whole buffer. The number of sub checkpoints becomes `((buffer_length - 1) >> sub_shift) + 2`. For 302 that is 4 instead of 3. For 256 it stays 3, because the entry at position 256 already closes the buffer. The super table has to follow the sub table, since the closing entry can be the first of a new super block. With a `buffer_length` of 65,500 the closing entry is number 512, which needs a second super entry where one is enough today.

For the load, I read the last 64 bytes of the buffer whenever the line would reach past the end, and shift the masks down so that bit 0 stands for the line's first position again. A logical right shift brings zeros in at the top, and those zeros stand for positions past the buffer, which belong to neither class. The upper-line count of p..line+63 then covers exactly p up to the end of the buffer, which is what has to be subtracted from the closing checkpoint. The existing sign and `keep` arithmetic needs no change.

The alternative the code suggests is to use the `running` totals for windows that end at `genome_length`. That handles the commonest case, but it adds a branch and does nothing for bounds a few positions short of the end. Padding the buffer would also make the load safe. However, the buffer is documented as exactly `genome_length + 2` bytes and is allocated elsewhere, so that is not a decision for this code to make.

With the new lines, the 300-letter window loads from 238, which is 302 - 64, and shifts the masks by 18. It keeps the low 45 bits and adds them to checkpoint 2. For 350 letters, the bound 351 is in the line at 320. The load starts at 288, the shift is 32, and only bits 31 and up are kept. The only buffer position among them is the closing NUL, so nothing is subtracted from the closing checkpoint. The portable count for the same bound walks that one byte instead of 95.

One edge case needs care. A bound may equal `buffer_length`, because `window_gc` accepts a window that reaches `genome_length + 1`. If the buffer is also a whole number of lines, the line starts at the end of the buffer and the shift distance is 64, which is undefined for a 64-bit integer in C++. I shift in two halves, so each step is at most 32 and a distance of 64 correctly leaves zero. Clamping the bound to the NUL would work too, but then the count would depend on the value of that byte.

A buffer shorter than 64 bytes has no valid 64-byte load at all, so `window_counts_rare` stays for that case and its comment changes to say so. The test becomes a sign check on `last_load`, the last position where a 64-byte load may start. The direct count of short windows uses the same value: `from <= tables.last_load` is equivalent to `from + 64 <= buffer_length`, without an addition that could overflow. A short window near the end that fails this test now goes through the two vector bounds.

Building the closing entry needs little. `gc_index_extend` asks for the full number of checkpoints once the buffer is complete, and the loop in `index_blocks` already stores a checkpoint before it looks at the block behind it. I do have to compute the block start in 64 bits, because the closing checkpoint of a very long buffer can stand at 2^31. An incomplete buffer still counts only `filled >> sub_shift` blocks, so building for a provisional length and resizing later works as it does now.

Results must stay the same to the last bit. The counts are exact integers, and only the checkpoint they are measured from changes. What a caller could notice is memory: at most one more `SubCounts` and, now and then, one more `ClassCounts`. When an index is complete, `blocks_done` also ends one higher if the last block is partial. I expect nothing depends on that value, but a check that compares it with a computed number would have to be looked at.

A test should compare `window_gc` at both vector levels with a position-by-position count, over every pair of bounds, for buffer lengths around 64, 128 and 192. Those lengths should include exact multiples with the window reaching `genome_length + 1`, since that is the shift by 64. A second group should use lengths just below and above 65,536, where the closing checkpoint opens a new super block. Running these under an address sanitizer would also confirm that the shifted load never leaves the buffer.

@@ -142,12 +142,15 @@
 inline ClassCounts counts_before(const GcIndex* index, const unsigned char* bytes, int32_t p) {
     int32_t sub = p >> sub_shift;
     int32_t base = sub << sub_shift;
-    int32_t next = base + sub_size;
-    if (p - base > sub_size / 2 && next <= index->buffer_length) {
-        // The stretch p..next-1 lies in the buffer, and so does next's checkpoint.
+    if (p - base > sub_size / 2) {
+        // Back down from the next checkpoint. In a last block cut short that
+        // is the closing checkpoint, and the stretch ends with the buffer.
+        const int32_t left = index->buffer_length - p;
+        int32_t stretch = sub_size - (p - base);
+        if (stretch > left) stretch = left;
         ClassCounts top = index->super_counts[(sub + 1) >> (super_shift - sub_shift)];
         SubCounts mid = index->sub_counts[sub + 1];
-        ClassCounts over = count_classes_portable(bytes + p, next - p);
+        ClassCounts over = count_classes_portable(bytes + p, stretch);
         return ClassCounts{top.gc + mid.gc - over.gc, top.at + mid.at - over.at};
     }
     ClassCounts top = index->super_counts[p >> super_shift];
@@ -165,7 +168,8 @@
 
 #ifdef BRANTOC_X86
 // The same, out of line, for the few windows the vector count leaves (those
-// that reach the buffer's last line), so that the vector loops stay small.
+// of a buffer shorter than one 64-byte load), so that the vector loops stay
+// small.
 __attribute__((noinline, cold)) ClassCounts window_counts_rare(const GcIndex* index,
                                                               const unsigned char* bytes,
                                                               int32_t from, int32_t to) {
@@ -176,7 +180,9 @@
 // The 64 positions a bound p is counted across: the 64-position line that
 // holds p. In the lower line of a 128-position block the count runs up from
 // the block's checkpoint to p, in the upper line back down from the next
-// checkpoint to p.
+// checkpoint to p. The last block may be cut short by the buffer's end: the
+// checkpoint after it is the closing one, the counts of the whole buffer,
+// and the positions of a line past the end count in neither class.
 constexpr int32_t line_size = sub_size / 2;
 
 inline int32_t bound_line(int32_t p) {
@@ -204,20 +210,31 @@
     ClassShuffle classes;
     const ClassCounts* super_counts;
     const SubCounts* sub_counts;
-    int32_t buffer_length;
+    int32_t last_load;  // last position a 64-byte load may start at; negative: none
 };
 
 __attribute__((target("avx2"))) inline Avx2Tables avx2_tables(const GcIndex* index) {
     return Avx2Tables{class_shuffle_avx2(), index->super_counts, index->sub_counts,
-                      index->buffer_length};
+                      index->buffer_length - line_size};
 }
 
 // Counts before p from p's line and its checkpoint, with masks rather than
-// branches on which line of the block p lies in. The line must lie within
-// the buffer.
+// branches on which line of the block p lies in. The buffer must hold at
+// least one line; p is in 0..buffer_length.
 __attribute__((target("avx2,popcnt"), always_inline)) inline ClassCounts counts_before_avx2(
     const Avx2Tables& t, const unsigned char* bytes, int32_t p) {
-    const ClassMasks m = class_masks_avx2(t.classes, bytes + bound_line(p));
+    // A line that reaches past the buffer is read from the buffer's last 64
+    // bytes, and its masks are shifted down into place; the positions past
+    // the end come in as zeros. Two shifts, because the distance is 64 when
+    // p is the end of a buffer of whole lines.
+    const int32_t line = bound_line(p);
+    const int32_t load = line < t.last_load ? line : t.last_load;
+    const int32_t distance = line - load;
+    const int32_t first_half = distance >> 1;
+    const int32_t second_half = distance - first_half;
+    ClassMasks m = class_masks_avx2(t.classes, bytes + load);
+    m.gc = (m.gc >> first_half) >> second_half;
+    m.at = (m.at >> first_half) >> second_half;
     const uint32_t upper = (uint32_t)(p >> (sub_shift - 1)) & 1;
     const uint64_t below = (uint64_t(1) << (p & (line_size - 1))) - 1;
     const uint64_t flip = uint64_t(0) - (uint64_t)upper;
@@ -265,10 +282,27 @@
     gc_index_init(index);
 }
 
+namespace {
+
+// Checkpoints of a buffer (of 2 bytes at least): one before each of its
+// blocks, the last of which may be partial, and the closing one after them,
+// which holds the counts of the whole buffer.
+inline int32_t sub_checkpoints(int32_t buffer_length) {
+    return ((buffer_length - 1) >> sub_shift) + 2;
+}
+
+// Super blocks those checkpoints stand in; the closing one may be the first
+// of a super block of its own.
+inline int32_t super_checkpoints(int32_t buffer_length) {
+    return ((sub_checkpoints(buffer_length) - 1) >> (super_shift - sub_shift)) + 1;
+}
+
+}  // namespace
+
 bool gc_index_alloc(GcIndex* index, int32_t genome_length, VectorLevel level) {
     const int32_t buffer_length = genome_length + 2;
-    const int32_t sub_count = (buffer_length >> sub_shift) + 1;
-    const int32_t super_count = (buffer_length >> super_shift) + 1;
+    const int32_t sub_count = sub_checkpoints(buffer_length);
+    const int32_t super_count = super_checkpoints(buffer_length);
     index->buffer_length = buffer_length;
     index->level = level;
     index->super_counts = (ClassCounts*)std::malloc(sizeof(ClassCounts) * (size_t)super_count);
@@ -278,8 +312,8 @@
 
 bool gc_index_resize(GcIndex* index, int32_t genome_length) {
     const int32_t buffer_length = genome_length + 2;
-    const int32_t sub_count = (buffer_length >> sub_shift) + 1;
-    const int32_t super_count = (buffer_length >> super_shift) + 1;
+    const int32_t sub_count = sub_checkpoints(buffer_length);
+    const int32_t super_count = super_checkpoints(buffer_length);
     ClassCounts* super_counts = (ClassCounts*)std::realloc(
         index->super_counts, sizeof(ClassCounts) * (size_t)super_count);
     if (!super_counts) return false;
@@ -325,10 +359,12 @@
         }
         index->sub_counts[sub] =
             SubCounts{(uint16_t)(run.gc - run_super.gc), (uint16_t)(run.at - run_super.at)};
-        int32_t start = sub << sub_shift;
-        int32_t n = buffer_length - start;
-        if (n > sub_size) n = sub_size;
-        if (n <= 0) continue;
+        // No position follows the closing checkpoint, which may itself stand
+        // past the largest 32-bit position.
+        const int64_t start = (int64_t)sub << sub_shift;
+        const int64_t left = buffer_length - start;
+        if (left <= 0) continue;
+        const int32_t n = left < sub_size ? (int32_t)left : sub_size;
         ClassCounts block = count(bytes + start, n);
         run.gc += block.gc;
         run.at += block.at;
@@ -355,9 +391,9 @@
 void gc_index_extend(GcIndex* index, const char* genome_bytes, int32_t filled) {
     const unsigned char* bytes = (const unsigned char*)genome_bytes;
     const int32_t buffer_length = index->buffer_length;
-    // Once the buffer is complete the last, partial block (and the empty
-    // one after it, when the length is a whole number of blocks) is counted too.
-    const int32_t blocks = filled >= buffer_length ? (buffer_length >> sub_shift) + 1
+    // Once the buffer is complete its last block is counted too, whole or
+    // partial, and the closing checkpoint is set after it.
+    const int32_t blocks = filled >= buffer_length ? sub_checkpoints(buffer_length)
                                                    : filled >> sub_shift;
 #ifdef BRANTOC_X86
     if (index->level == vector_avx2) {
@@ -391,18 +427,16 @@
         if (from > to) return ClassCounts{0, 0};
         // A window of at most 64 positions (a probe's own span) is counted
         // directly, from one 64-byte load.
-        if (to - from < 64 && from + 64 <= tables.buffer_length) {
+        if (to - from < 64 && from <= tables.last_load) {
             const ClassMasks m = class_masks_avx2(tables.classes, bytes + from);
             const int32_t n = to - from + 1;
             const uint64_t keep = n >= 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1);
             return ClassCounts{(uint32_t)_mm_popcnt_u64(m.gc & keep),
                                (uint32_t)_mm_popcnt_u64(m.at & keep)};
         }
-        // The line of the far bound, and so the near one's, within the
-        // buffer; the last line of the buffer goes the portable way.
-        if (bound_line(to + 1) + line_size > tables.buffer_length) {
-            return window_counts_rare(index, bytes, from, to);
-        }
+        // A buffer too short for one 64-byte load goes the portable way; in
+        // any other, both bounds are counted from loads within the buffer.
+        if (tables.last_load < 0) return window_counts_rare(index, bytes, from, to);
         const ClassCounts before = counts_before_avx2(tables, bytes, from);
         const ClassCounts through = counts_before_avx2(tables, bytes, to + 1);
         return ClassCounts{through.gc - before.gc, through.at - before.at};
